The panorama projection tests only look at pictures without antialiasing. The angle tables, the comparison with the ray engine, the wall across the seam and the see-through panes are all checked at level 0, although a render with antialiasing uses a finer internal grid. A fault in how the projection follows that grid would go unnoticed. Please cover antialiasing levels 1 to 3 in these four checks, and show that a sliver lying between two plain lines appears once the grid is fine enough. Level 0 stays covered. The seam and see-through tests may run under new names.

The panorama's lines and pixels are those of the internal grid in `aa_state`, and the camera's rays use the same grid. At level a, with d = a + 1, that grid has dW - a pixels by dH - a lines. The tests ignore this today: the table test calls `render_aa_setup(0, P, L)`, and the engine, seam and see-through tests call `pano_view` with a size and no level. Everything they compare is therefore indexed by the plain size, and the grid that an antialiased picture actually uses is never looked at.

That matters because the internal grid is not simply a multiple of the plain one. A picture of 97 by 312 becomes 193 by 623 at level 1, 289 by 934 at level 2 and 385 by 1245 at level 3. Code that used d times the size, or the output size, would pass every present check and still put faces on the wrong lines. The line count also becomes odd at levels 1 and 3, so one line then looks exactly straight ahead. The line counts in the present table cases, 1248, 312 and 10, are all even.

For the tables I keep the three plain sizes and put four antialiased grids before them. `P` and `L` are now read from `aa_state` after the set-up, so the checks that follow keep their form and apply to the internal grid. I also pin the size itself to the rule dW - a. Without that, a set-up that quietly fell back to level 0 would make the antialiased cases meaningless while they still passed.

The set-up may own mark lines at a level above 0, so each round first calls `render_aa_free`, which the antialiasing header declares for that purpose. The level 0 grids come last, so the state that the fixture's tear-down finds is the same kind as today. I prefer that to relying on how a release of buffers that were never allocated behaves at level 3.

The comparison with the ray engine gains a level per case, with 0 as its default, so the four present cases read as before. The new ones are 97 by 312 at level 1, 48 by 156 at level 2 and 32 by 104 at level 3. The last two give internal grids of 142 by 466 and 125 by 413, which keeps the number of traced rays small beside the 384 by 1248 cases. They reuse the present viewing directions, because the aim is to vary the grid and not the scene.

Inside that test every use of the picture size has to move to the internal size together: the engine picture, both loops, the row index, the neighbourhood test, the exact ray and the limit on differing pixels. If one of them kept `c.pixels` or `c.lines`, the index would address the wrong sample at level 1, while level 0 would still look right. The buffers also have to be released with the level they were allocated for, so `render_buffers_free(0)` becomes `render_buffers_free(c.level)`.

The seam and see-through tests each make one picture. Looping over levels inside them would mean releasing buffers by hand between rounds and indenting long bodies. A parameterised fixture suits them better: each level gets its own set-up and tear-down, and a failure names its level. The cost is that these two tests now run four times under a new suite name, so a filter that names them exactly has to follow.

For the seam test only the view and the sizes change. The wall covers 2 atan(0.5) of the full turn, which is about 46 lines out of 312 and about 184 out of 1245, and the present tolerance of 2 lines holds on any grid because only the rounding at the two ends counts. No line centre ever lies exactly at plus or minus pi, whether the line count is even or odd, so the symmetry check between the two ends stays valid.

The see-through test needs more care. Its quads are centred on the viewing axis and each is split along a diagonal through that centre. With 312 lines, line 156 looks pi / 312 to one side of the axis. With 623 lines, line 311 looks at angle 0 exactly, and with 193 pixels the middle pixel has height 0. That ray would hit the shared diagonal of both panes, and which of the two triangles owns the sample would depend on the last bit.

The test names `near` and `mid` as the faces it expects, and those are probably the first triangle of each quad, so such a tie cannot be left to chance. I move the eye to x = 0.5. The ray straight ahead then meets the panes at x = 0.5 and y = 0, clearly on the side of the first triangles. At level 0 the ray already passes about one unit to that side at a distance of 100, and it only moves half a unit further, so the expected faces stay the same.

Skipping levels 1 and 3 in that test would also avoid the tie, but it would leave out exactly the odd grids that the present sizes never reach. Weakening the check to accept either triangle would lose its precision at level 0. Moving the eye keeps every expectation as strict as it is.

The new sliver case shows why the finer grid matters at all. The strip spans 0.6 to 0.95 plain lines in turn angle. At level 0 the neighbouring centres lie at 0.5 and 1.5, so nothing is filed. At level 1 the centres lie near 0.50 and 1.00, so it is still missed. Level 2 has a centre near 0.84 and level 3 one near 0.75, so exactly one line shows the strip at each of those levels.

I check that in three ways: the number of lines under which faces are filed, the number of lines covered in the middle column, and the turn angle of every sample that shows the strip. The angle is compared by its absolute value, since the strip's side is not what this case is about. The margins to the nearest centres are about a tenth of a plain line or, at levels 1 and 3 on the far side, a twentieth, which is far above the rounding of the camera's axes.

The line-loop steps should work the same way at every level, because the picture helper probably reads the current antialiased line set when the level is not 0. What still has to be checked by running the suite is that the ray engine comparison stays within its limit of one differing pixel in twenty on the three small internal grids. I expect it to, because the share of samples near a face edge that the tabulated sine can tip over depends on the scene and hardly on the grid.

@@ -1,7 +1,7 @@
 // The cylindrical projection: the mapping of camera-space points, the angle tables, the face
 // picture of the span fill against the ray engine's first hits in a closed box, the seam behind
-// the viewer and the 87-degree band, faces through the eye, see-through fragments, and the pools
-// over several pictures.
+// the viewer and the 87-degree band, faces through the eye, see-through fragments, the internal
+// grids of the antialiasing levels, and the pools over several pictures.
 #include "tests/render/itembuf_fixture.h"
 
 #include <cmath>
@@ -77,6 +77,18 @@
         return first;
     }
 };
+
+// Checks that hold on the internal grid of every antialiasing level; the parameter is the level.
+class PanoLevelTest : public PanoProjectionTest, public ::testing::WithParamInterface<int> {
+  public:
+    static constexpr int plain_pixels = 97, plain_lines = 312;
+    // A view along +z at the tested level; the sizes to index by are then those of aa_state.
+    static void level_view(std::array<double, 3> eye) {
+        pano_view(eye, {0, 0, 1}, plain_pixels, plain_lines, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PanoLevelTest, ::testing::Range(0, aa_level_max + 1));
 
 // ---- the mapping and the tables ----
 
@@ -119,9 +131,21 @@
 }
 
 TEST_F(PanoProjectionTest, AngleTablesMatchTheLinesAndPixelsOfTheCameraRays) {
-    for (auto [P, L] : {std::pair{384, 1248}, std::pair{97, 312}, std::pair{6, 10}}) {
+    struct Case {
+        int pixels, lines, level;
+    };
+    const Case cases[] = {{97, 312, 1},   {97, 312, 2}, {6, 10, 2}, {6, 10, 3},
+                          {384, 1248, 0}, {97, 312, 0}, {6, 10, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " x " + std::to_string(c.lines) + " at level " +
+                     std::to_string(c.level));
+        render_aa_free(); // the mark lines of the grid before
         final_render_active = 1;
-        render_aa_setup(0, P, L);
+        render_aa_setup(c.level, c.pixels, c.lines);
+        // The tables are those of the internal grid.
+        const int P = aa_state.internal_width, L = aa_state.internal_height;
+        EXPECT_EQ(P, (c.level + 1) * c.pixels - c.level);
+        EXPECT_EQ(L, (c.level + 1) * c.lines - c.level);
         ASSERT_EQ(pano_angle_tables_build(), 1);
         const double *ls = pano_line_sin(), *lc = pano_line_cos(), *ps = pano_pixel_sin(), *pc = pano_pixel_cos();
         for (int i = 0; i < L; ++i) {
@@ -259,15 +283,24 @@
     struct Case {
         int pixels, lines;
         std::array<double, 3> direction;
+        int level = 0;
     };
-    const Case cases[] = {{384, 1248, {0, 0, 1}}, {97, 312, {0.6, 0, -0.8}}, {97, 312, {-1, 0, 0.1}},
+    const Case cases[] = {{384, 1248, {0, 0, 1}},
+                          {97, 312, {0.6, 0, -0.8}},
+                          {97, 312, {-1, 0, 0.1}},
+                          {97, 312, {0.6, 0, -0.8}, 1},
+                          {48, 156, {0, 0, 1}, 2},
+                          {32, 104, {-1, 0, 0.1}, 3},
                           {384, 1248, {0.3, 0, 0.7}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pixels) + " x " + std::to_string(c.lines) + " along " +
-                     std::to_string(c.direction[0]) + ", " + std::to_string(c.direction[2]));
-        pano_view({20, 60, 50}, c.direction, c.pixels, c.lines);
+        SCOPED_TRACE(std::to_string(c.pixels) + " x " + std::to_string(c.lines) + " at level " +
+                     std::to_string(c.level) + " along " + std::to_string(c.direction[0]) + ", " +
+                     std::to_string(c.direction[2]));
+        pano_view({20, 60, 50}, c.direction, c.pixels, c.lines, c.level);
+        // Both pictures are of the internal grid, which the camera's rays use too.
+        const int w = aa_state.internal_width, h = aa_state.internal_height;
         bucket_all();
-        std::vector<int> items = face_picture(), engine = engine_picture(c.pixels, c.lines);
+        std::vector<int> items = face_picture(), engine = engine_picture(w, h);
         // The corners turned once for the picture give the same picture as each face turning its
         // own.
         ASSERT_EQ(pano_vertices_to_view(), 1);
@@ -275,37 +308,36 @@
         EXPECT_TRUE(face_picture() == items) << "the picture from the vertices made once";
         pano_vertices_free();
         int differing = 0, bad = 0;
-        for (int y = 0; y < c.lines; ++y)
-            for (int x = 0; x < c.pixels; ++x) {
-                std::size_t i = (std::size_t)y * c.pixels + x;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::size_t i = (std::size_t)y * w + x;
                 EXPECT_NE(engine[i], -1) << "the box is closed";
                 if (items[i] == engine[i])
                     continue;
                 ++differing;
                 // The camera's rays turn by a tabulated sine: a sliver thinner than that error
                 // shows in one picture only. The ray of the exact angle decides.
-                if (uniform_around(engine, c.pixels, c.lines, x, y) &&
-                    exact_hit(x, y, c.pixels, c.lines) != items[i] && ++bad < 10)
+                if (uniform_around(engine, w, h, x, y) && exact_hit(x, y, w, h) != items[i] && ++bad < 10)
                     ADD_FAILURE() << "pixel " << x << " line " << y << ": span " << items[i] << " engine "
                                   << engine[i];
             }
         EXPECT_EQ(bad, 0);
-        EXPECT_LT(differing, c.pixels * c.lines / 20);
+        EXPECT_LT(differing, w * h / 20);
         pano_span_buffers_free();
         pano_angle_tables_free();
-        render_buffers_free(0);
+        render_buffers_free(c.level);
     }
 }
 
 // ---- the seam and the band ----
 
-TEST_F(PanoProjectionTest, AWallBehindTheViewerShowsOnBothEndsWithoutAGap) {
+TEST_P(PanoLevelTest, AWallBehindTheViewerShowsOnBothEndsWithoutAGap) {
     int m = material(0);
     // The eye at the origin looking along +z; the wall at z = -100, 100 wide: it covers turn
     // angles within atan(1/2) of pi.
     PagedRef wall = quad(m, {-50, -30, -100}, {50, -30, -100}, {50, 30, -100}, {-50, 30, -100});
-    const int P = 97, L = 312;
-    pano_view({0, 0, 0}, {0, 0, 1}, P, L);
+    level_view({0, 0, 0});
+    const int P = aa_state.internal_width, L = aa_state.internal_height;
     bucket_all();
     EXPECT_TRUE(face_record(wall)->flags & face_flag_seam);
     std::vector<int> picture = face_picture();
@@ -357,9 +389,38 @@
     }
 }
 
+TEST_P(PanoLevelTest, ASliverBetweenTwoPlainLinesShowsOnceTheGridIsFineEnough) {
+    // A strip ahead from 0.6 to 0.95 plain lines in turn angle. The line centres around it lie
+    // at 0.5 and 1.5 plain lines without antialiasing and near 0.50 and 1.00 at level 1; level 2
+    // has one centre inside it near 0.84, level 3 one near 0.75.
+    constexpr int shown[aa_level_max + 1] = {0, 0, 1, 1};
+    int m = material(0);
+    double step = 2 * pi / plain_lines, z = 100;
+    double a0 = step * 0.6, a1 = step * 0.95;
+    double x0 = z * std::tan(a0), x1 = z * std::tan(a1);
+    quad(m, {x0, -20, z}, {x1, -20, z}, {x1, 20, z}, {x0, 20, z});
+    level_view({0, 0, 0});
+    const int P = aa_state.internal_width, L = aa_state.internal_height;
+    bucket_all();
+    EXPECT_EQ(filed_lines(), shown[GetParam()]);
+    std::vector<int> picture = face_picture();
+    int covered = 0;
+    for (int y = 0; y < L; ++y) {
+        double theta = std::fabs((2.0 * y + 1) / L - 1) * pi;
+        covered += picture[(std::size_t)y * P + P / 2] != -1;
+        for (int x = 0; x < P; ++x) {
+            if (picture[(std::size_t)y * P + x] == -1)
+                continue;
+            EXPECT_GT(theta, a0) << "pixel " << x << " line " << y;
+            EXPECT_LT(theta, a1) << "pixel " << x << " line " << y;
+        }
+    }
+    EXPECT_EQ(covered, shown[GetParam()]);
+}
+
 // ---- see-through faces ----
 
-TEST_F(PanoProjectionTest, SeeThroughFragmentsOnlyInFrontOfTheWallFarToNear) {
+TEST_P(PanoLevelTest, SeeThroughFragmentsOnlyInFrontOfTheWallFarToNear) {
     int wall_material = material(0), glass = material(0);
     material_set_flags(glass, material_flag_seethrough);
     // Ahead along +z: the wall at 200, two panes at 100 and 150 in front of it (the nearer one
@@ -368,8 +429,10 @@
     PagedRef near = quad(glass, {-20, -20, 100}, {20, -20, 100}, {20, 20, 100}, {-20, 20, 100});
     PagedRef mid = quad(glass, {-60, -60, 150}, {60, -60, 150}, {60, 60, 150}, {-60, 60, 150});
     quad(glass, {-200, -80, 300}, {200, -80, 300}, {200, 80, 300}, {-200, 80, 300});
-    const int P = 97, L = 312;
-    pano_view({0, 0, 0}, {0, 0, 1}, P, L);
+    // The eye stands a little beside the quads' common axis: where the internal grid is odd both
+    // ways, one ray goes exactly straight ahead and must not meet the diagonals of the panes.
+    level_view({0.5, 0, 0});
+    const int P = aa_state.internal_width, L = aa_state.internal_height;
     bucket_all();
     int ahead = L / 2, middle = P / 2;
     bool checked = false;
